The file dialog tests share one temporary folder called ppds, and nothing they put there is removed. The Drivers folder that one test makes stays behind, so what another test, or the next run, finds in its listing can depend on what ran before. Please give each test a temporary folder of its own that starts with just the three standard files and is gone afterwards, even when an earlier run was cut short. With that in place, also cover a multiple selection that skips a file in the middle of the list.

SetUp builds `folder` from the temporary path and the fixed name `ppds`, calls `CreateDirectoryW` and ignores the result, because the folder may already exist. It then creates b.ppd, a.ppd and notes.txt in it. TearDown only calls `qv::ui_test::reset()`, which forgets scripts and answers but has no reason to touch files. So whatever a test writes in that folder outlives the test.

That matters because one test writes more than the standard files. `FoldersOpenAndTheLookInListGoesBack` creates `Drivers` under `folder` and puts c.ppd inside it. Any later test that opens the same folder finds `Drivers` next to a.ppd and b.ppd, and the list probably starts with it. A test that picks a list entry by index then picks something other than it means to. The suite avoids this only if the runner hands every test a fresh temporary directory, and the fixture should not depend on that.

Take a temporary path of C:\Temp\ as an example. Today every test works in C:\Temp\ppds, and after the folder test that directory holds Drivers, a.ppd, b.ppd and notes.txt. With the new fixture, that test works in C:\Temp\ppds_FoldersOpenAndTheLookInListGoesBack, and the next one gets a directory named after itself that holds just b.ppd, a.ppd and notes.txt when its body starts.

I take the name from googletest's `current_test_info()`. `GetTempFileNameW` would also give a unique name, but it creates a file that has to be deleted before a directory can take its place, and a run that dies would leave a name nobody looks for again. A name derived from the test is the same in every run, so the next run of that test can find the remains and clear them. It also keeps different tests apart when they run as parallel processes.

Clearing only in TearDown would miss a run that aborts halfway, and the window system's default answer to an unanswered dialog is to abort. Clearing only in SetUp would leave a directory per test in the temporary path for good. I therefore call the same function, `remove_tree`, in both places. Once SetUp has cleared the old folder, `CreateDirectoryW` has no excuse to fail, so its result becomes an `ASSERT_TRUE`. If a leftover could not be removed, the test says so at once instead of failing later on a strange listing.

The other way to clean up is to have the fixture record each path it creates and delete those. That handles the current run but not the remains of an earlier one, since the record dies with the process. Walking the directory with `FindFirstFileW` and `FindNextFileW` covers both. The function skips the `.` and `..` entries, gathers the names first, closes the search, and only then deletes files and descends into folders, so nothing is deleted while it is still being enumerated. When the search finds nothing it still tries `RemoveDirectoryW`, which deals with an empty folder and does no harm when the folder is missing.

The current directory needs care. Under the Win32 contract an open dialog may change the process's current directory to the folder of the chosen file unless `OFN_NOCHANGEDIR` is set. A directory in use that way may refuse to be removed, and on a Unix host removing it would leave the process in a directory that no longer exists, which could upset the next test. SetUp therefore notes the current directory in `start_dir`, and TearDown goes back to it before the removal. If the lookup fails, `start_dir` stays an empty string, and the attempt to return to it should simply fail.

A recursive delete also deserves a guard. Googletest runs TearDown even when SetUp ends early, for instance through an exception, and then `folder` could still be empty. The search pattern would become `\*`, which is the root of the current drive. TearDown checks that `folder` is not empty before it calls `remove_tree`. SetUp needs no such check, because it assigns the name just before the call.

File creation appears twice today, once in the loop in SetUp and once in the folder test, and the second copy never checks the handle. I move it to `add_file`, with `add_folder` beside it; both take names relative to the test's folder and assert success. The assertions return only from the helper, but googletest skips the test body after a fatal failure in SetUp, so the loop there behaves as before. In the folder test, a failed creation now gets reported where it happens.

The standard files offer only two names that the PPD filter lets through, since notes.txt is there to be hidden. A selection of two files is then the whole list, and it cannot show whether the dialog returns the selected entries or simply everything listed. With c.ppd added, selecting entries 0 and 2 leaves b.ppd out in the middle. The name field should then read "a.ppd" "c.ppd", each in quotes, and b.ppd should not appear in it.

The returned buffer for that selection is the folder, a null, a.ppd, a null, c.ppd, a null and one closing null. Its length is `folder.size() + 1 + 6 + 6 + 1`, because each name has five characters and a null. `LB_SETSEL` does not notify the parent in Win32, so the new test sends `LBN_SELCHANGE` itself. It sets `refuse_ok` to 0 so that the hook accepts the first OK. The test also checks the list before selecting, which shows that c.ppd joined a.ppd and b.ppd and that nothing else had been left there.

The longer folder names are harmless as far as I can tell. The test names run to a few dozen characters, well inside `MAX_PATH` for an ordinary temporary path, and the paths in the tests are built from `folder` rather than from the literal name. The description above the fixture speaks of a temporary folder without saying whose it is, so it should now say that the folder belongs to one test and is removed after it.

@@ -13,7 +13,8 @@
 
 // Runs the Explorer-style open and save dialogs from scripted callbacks and checks the paths,
 // offsets, notifications and message boxes that result. SetUp points g_hooked at the fixture's
-// record, puts three files in a temporary folder and fills the OPENFILENAMEW that each test then
+// record, puts three files in a temporary folder that belongs to the one test and is removed after
+// it, and fills the OPENFILENAMEW that each test then
 // adjusts. While a dialog runs, the callback registered for its caption plays the user and the
 // hook procedures write into the shared record; the test compares both with the returned structure
 // afterwards. Small helpers read the file list and measure controls in the dialog's coordinates.
@@ -65,11 +66,39 @@
   return FALSE;
 }
 
+// Deletes a folder and everything in it; one that does not exist is left at that.
+void remove_tree(const std::u16string &dir) {
+  std::vector<std::u16string> files, folders;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((dir + u"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::u16string name = found.cFileName;
+      if (name == u"." || name == u"..") continue;
+      (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(dir + u"\\" + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  for (const std::u16string &f : files) DeleteFileW(f.c_str());
+  for (const std::u16string &f : folders) remove_tree(f);
+  RemoveDirectoryW(dir.c_str());
+}
+
 struct FileDialogTest : ::testing::Test {
   Hooked hooked;
   std::u16string folder;
+  WCHAR start_dir[MAX_PATH] = {};  // the current directory before the test
   WCHAR file[MAX_PATH] = {};
   OPENFILENAMEW ofn{};
+  // Both take a name relative to the test's folder.
+  void add_folder(const std::u16string &name) {
+    ASSERT_TRUE(CreateDirectoryW((folder + u"\\" + name).c_str(), nullptr));
+  }
+  void add_file(const std::u16string &name) {
+    HANDLE h = CreateFileW((folder + u"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+  }
   void SetUp() override {
     g_hooked = &hooked;
     qv::ui_test::reset();
@@ -78,16 +107,16 @@
     GetTempPathW(MAX_PATH, tmp);
     // GetTempPathW returns a path that ends in a backslash, so the folder name can follow
     // directly.
-    folder = std::u16string(tmp) + u"ppds";
-    // The result is ignored because the folder may already exist from an earlier run.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::u16string(tmp) + u"ppds_";
+    folder.append(test.begin(), test.end());
+    GetCurrentDirectoryW(MAX_PATH, start_dir);
+    // A run that was cut short may have left the folder behind, with files this test does not expect.
+    remove_tree(folder);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     // The files are created out of order so that a sorted listing can be told from creation order,
     // and notes.txt is there for the filter to hide.
-    for (const char16_t *n : {u"b.ppd", u"a.ppd", u"notes.txt"}) {
-      HANDLE h = CreateFileW((folder + u"\\" + n).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      ASSERT_NE(h, INVALID_HANDLE_VALUE);
-      CloseHandle(h);
-    }
+    for (const char16_t *n : {u"b.ppd", u"a.ppd", u"notes.txt"}) add_file(n);
     ofn.lStructSize = sizeof ofn;
     ofn.hInstance = GetModuleHandleW(nullptr);
     // The list holds pairs of description and pattern, each ended by a null. The literal's own
@@ -104,7 +133,13 @@
     ofn.lpfnHook = hook;
     ofn.lpTemplateName = MAKEINTRESOURCEW(501);
   }
-  void TearDown() override { qv::ui_test::reset(); }
+  void TearDown() override {
+    qv::ui_test::reset();
+    // Choosing a file may have made its folder the current directory, which must not be removed.
+    SetCurrentDirectoryW(start_dir);
+    // An empty name would stand for the root of the drive.
+    if (!folder.empty()) remove_tree(folder);
+  }
 };
 
 // Returns the lines in display order, folders included, so tests can check sorting as well as
@@ -266,9 +301,8 @@
 
 TEST_F(FileDialogTest, FoldersOpenAndTheLookInListGoesBack) {
   std::u16string sub = folder + u"\\Drivers";
-  CreateDirectoryW(sub.c_str(), nullptr);
-  HANDLE h = CreateFileW((sub + u"\\c.ppd").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(h);
+  add_folder(u"Drivers");
+  add_file(u"Drivers\\c.ppd");
   ofn.lpfnHook = folder_hook;
   // Without a template the hook stays enabled, and folder_hook needs nothing from the child window
   // it is given.
@@ -304,6 +338,25 @@
   // the typed folder name. Opening the initial folder adds no entry, and neither does typing the
   // file.
   EXPECT_EQ(hooked.log, (std::vector<std::string>{"FOLDERCHANGE", "FOLDERCHANGE", "FOLDERCHANGE"}));
+}
+
+TEST_F(FileDialogTest, AFileSkippedInTheSelectionStaysOutOfTheResult) {
+  add_file(u"c.ppd");
+  ofn.Flags |= OFN_ALLOWMULTISELECT;
+  hooked.refuse_ok = 0;
+  qv::ui_test::on_dialog_caption(u"Choose a PPD", [&](HWND dlg) {
+    EXPECT_EQ(files_shown(dlg), (std::vector<std::u16string>{u"a.ppd", u"b.ppd", u"c.ppd"}));
+    HWND list = GetDlgItem(dlg, lst1);
+    SendMessageW(list, LB_SETSEL, TRUE, 0);
+    SendMessageW(list, LB_SETSEL, TRUE, 2);
+    // LB_SETSEL does not notify the parent, so the change is reported by hand.
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    EXPECT_EQ(qv::ui_test::item_text(dlg, cmb13), u"\"a.ppd\" \"c.ppd\"");
+    qv::ui_test::click_item(dlg, IDOK);
+  });
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  std::u16string got(file, folder.size() + 1 + 6 + 6 + 1);
+  EXPECT_EQ(got, folder + u'\0' + u"a.ppd" + u'\0' + u"c.ppd" + u'\0' + u'\0');
 }
 
 TEST_F(FileDialogTest, SeveralFilesComeBackAfterTheirFolder) {
